When the selected user leaves the history list, `OnSelectChange` can run while `SelectedUserID()` gives the wrong user, or 0 although a row is selected. If the first row was the selected one, no later notification corrects this. During a removal, the handler should get the user whose row is actually selected.

`RemoveUser` erases the entry from `FRows` first and only then calls `takeTopLevelItem`. The list is single-selected, and in that mode Qt reacts to the removal of the current item by making a neighbour current and selecting it. It prefers the next row and does this before the item has left the model. `itemSelectionChanged` fires at that moment, and the connected lambda calls `OnSelectChange` straight away. `SelectedUserID` works by row index, so it looks up an index that still counts the departing item in a vector that no longer does.

Take rows A, B, C with A selected, and remove A. At present `FRows` is already B, C when the view selects index 1, so the handler reads C although B is highlighted. With only A and B, index 1 lies past the end of `FRows` and reads as 0. The `setCurrentItem` call on row 0 afterwards finds B already selected, so it probably raises no second signal and the handler keeps the wrong answer. If the view takes the item out first, `FRows` is still A, B, C during the signal and index 1 reads as B. In the two-row list it reads as B as well.

I considered blocking the view's signals, as `ShowRowsInOrder` does. `RemoveUser` would then have to work out whether the selection changed and call `OnSelectChange` itself, including the case where the view selects a neighbour of a row that was current but not selected. Changing the order keeps the existing notifications and corrects only what they report. The item has to be held in a local pointer, because it leaves the view before the erase and is deleted after it. The comment at the connection should also say that the view can change the selection in the middle of a removal.

If the last row is removed, the neighbour lies before it and its index is the same in both containers, so that case already reads correctly. Removing the only row leaves nothing selected and still gives 0. During the signal `FRows` still contains the departing user, so a handler must not reorder the list at that point; handlers probably only read the selection, but that should be checked. A test should record `SelectedUserID()` inside `OnSelectChange` while it removes a selected first row from lists of two and three users, and expect the second user both times.

@@ -57,7 +57,8 @@
         return Row >= 0 && Row < static_cast<int>(FRows.size()) && IsLocal(FRows[Row]);
     };
     // OnSelectChange hears every selection change except those made while ShowRowsInOrder blocks
-    // the view's signals.
+    // the view's signals. The view also moves the selection by itself while RemoveUser takes the
+    // current item out, so SelectedUserID has to give the right user even in the middle of that.
     connect(FView, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (OnSelectChange) OnSelectChange(*this);
     });
@@ -118,10 +119,14 @@
     const int Row = RowOf(UserID);
     if (Row < 0) return;
     const bool WasSelected = FView->topLevelItem(Row)->isSelected();
+    // Taking out the current item makes the view select a neighbour while the item still holds its
+    // index, and OnSelectChange runs at once. FRows therefore keeps the row until the item is out.
+    // Example: with A, B, C and A selected, the view moves to index 1, which must still read as B.
+    QTreeWidgetItem* const Item = FView->takeTopLevelItem(Row);
     FRows.erase(FRows.begin() + Row);
-    // takeTopLevelItem hands the item back to the caller, so it is deleted here, keeping FRows and
-    // the view the same length.
-    delete FView->takeTopLevelItem(Row);
+    // takeTopLevelItem hands the item back to the caller, so it is deleted here, once FRows and the
+    // view have the same length again.
+    delete Item;
     if (WasSelected && !FRows.empty()) FView->setCurrentItem(FView->topLevelItem(0));
 }
 
